The rating, price and owned-flag lookups in the showroom each spell out the same index check with the same "missing means zero" fallback. State that rule once for these three kinds of lookup, so that they cannot drift apart. Ratings, price text and ownership results must stay as they are.

RatingAt already holds the rule I want: an index below 0 or past the end of the list yields a default instead of an invalid read. It only accepts a vector of float, though, so the price text in ShowButtonsFor and the flag test in IsOwned each repeat the comparison against size() inline. In ShowButtonsFor the check sits inside a std::to_string call inside a string concatenation, which makes a simple price lookup hard to read.

I turn RatingAt into a small template over the element type, with T{} as the fallback. That is 0.0f for a rating, 0 for a price and false for an owned flag, which are the values the present expressions produce. The name has to change, because a price or a flag is not a rating, so the three calls that build the ratings array in Update change with it. Separate overloads for int and bool would only move the repetition. A member function would need a declaration in the header, while a file-local template needs none. The helper's comment also has to cover all three meanings of the default.

The one element type that needs care is bool, since std::vector<bool> has no addressable elements. The helper therefore returns by value, and indexing a const vector<bool> gives a value that converts to bool. IsOwned keeps its int result through the conditional, which matters because the screen tests compare it with 1 and 0.

With prices of {0, 500, 900}, index 1 gives "Buy: 500" and index 3 gives "Buy: 0" when the vehicle is not owned, both under the present expression and through the helper. IsOwned(-1) is 0 either way. A test should pin down those out-of-range cases: IsOwned at -1 and at the flag count, and the price text for an unowned vehicle that has no price.

@@ -64,9 +64,13 @@
 }
 
 namespace {
-// A vehicle with no entry in a rating list counts as 0, so its bar drains instead of the read
-// running past the end.
-float RatingAt(const std::vector<float>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0.0f; }
+// One vehicle's entry in a list of ratings, prices or owned flags. A vehicle with no entry gets
+// the type's zero instead of a read past the end: its bar drains, its price is 0, it is not owned.
+// Returned by value, as a packed bool vector has no elements to refer to.
+template <class T>
+T ValueAt(const std::vector<T>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : T{};
+}
 }  // namespace
 
 // Reads the live transform, and falls back to the origin when the index is out of range or the
@@ -117,8 +121,8 @@
 void VehicleSelection::Update() {
   Image* bars[3] = {raceFillBar.get(), brakeFillBar.get(), handlingFillBar.get()};
   Text* labels[3] = {raceText.get(), brakeText.get(), handlingText.get()};
-  const float ratings[3] = {RatingAt(race, currentVehicle), RatingAt(brake, currentVehicle),
-                            RatingAt(handling, currentVehicle)};
+  const float ratings[3] = {ValueAt(race, currentVehicle), ValueAt(brake, currentVehicle),
+                            ValueAt(handling, currentVehicle)};
   for (int k = 0; k < 3; ++k) {
     // The label shows the bar's own fill, so without a bar there is no number to write either.
     if (!bars[k]) continue;
@@ -154,11 +158,11 @@
   SetActiveIfPresent(buyButton, !owned);
   if (!owned)
     if (Text* t = priceText.get())
-      t->SetText("Buy: " + std::to_string(i >= 0 && i < static_cast<int>(prices.size()) ? prices[i] : 0));
+      t->SetText("Buy: " + std::to_string(ValueAt(prices, i)));
 }
 
 int VehicleSelection::IsOwned(int i) const {
-  return i >= 0 && i < static_cast<int>(vehiclesUnlocked.size()) && vehiclesUnlocked[i] ? 1 : 0;
+  return ValueAt(vehiclesUnlocked, i) ? 1 : 0;
 }
 
 void VehicleSelection::Next() {
